When SQLite refuses a value bound to a prepared statement, the caller only gets false and the reason is lost. kivfsLastError then reports the call's generic fallback, or even the cause of a clean-up that fails afterwards. The same happens when a text or blob column comes back empty because SQLite is out of memory: it looks just like a NULL column. A failed step already records its cause. Failed binds and out-of-memory text and blob reads should do the same, so that a host learns what stood in the way. Return values must stay as they are, and a genuine NULL must record nothing.

The four bind functions that call SQLite directly all have the same shape today: they check statement_, call the matching sqlite3_bind function, and compare its result with SQLITE_OK. The comparison turns the result code into a bool, and the code itself is dropped on the spot. BindText, BindBlob, BindZeroBlob and BindInt64 therefore all say that something failed, but not what.

This matters because callers stop at a failed bind. The store connection chains binds with && and writes conditions such as !query.BindInt64(1, rowId) || query.Step() != SQLITE_ROW, so the statement is not stepped after a refusal. Step is the function that notes a SQLite cause for the current call, and it never gets the chance. The failure record stays empty, and CallScope::Fail publishes whatever fallback the exported call passes.

There is a worse variant. The store connection runs a rollback through RunAfterFailure, which notes its own cause only when the current call has none yet. After a refused bind there is none, so a rollback that fails as well would supply the published cause. The host would then read about the clean-up instead of the value that SQLite refused in the first place.

The column reads have a related gap. SQLite returns a null pointer from sqlite3_column_text and sqlite3_column_blob both for a NULL column and when it has no memory to produce the value. ColumnView turns either one into an empty view, and ColumnBlob passes the null pointer on. TextColumn knows the difference, since it has already checked for SQLITE_TEXT and its comment says there is no memory, yet it returns false without noting anything.

I want the noting to happen inside these functions, not at their callers. The result code only exists here, and the functions return bool, so a caller would have to ask the connection again after each bind. NoteSqliteFailure already maps a SQLite result to the library's codes, and the header is already included. A small file-local helper, TookBinding, can take the statement and the result, note a refusal and return the bool that callers get now. That keeps the public interface of Statement unchanged.

The helper must not be reached without a statement. A statement that did not prepare already has its cause noted at that point, and a second note would replace it, because the later NoteFailure stands. So each bind still returns false first when statement_ is null, and only then calls SQLite. The arguments of the four bind calls stay exactly the same, including the SQLITE_STATIC binds of the caller's string and bytes.

As an example, take a statement whose text is SELECT ?1 and a call to BindInt64(2, 7). SQLite returns SQLITE_RANGE, which is 25. Under the present lines the comparison gives false and nothing is noted. Under the new lines the result is still false, but TookBinding first passes SQLITE_RANGE to NoteSqliteFailure along with the statement's connection. A text longer than the connection's length limit behaves the same way with SQLITE_TOOBIG. BindInt64(1, 7) gives SQLITE_OK and returns true without touching the record, before and after.

For the reads, ColumnView and ColumnBlob need a way to tell a lack of memory from a real NULL. SQLite documents sqlite3_errcode for this, asked right after the null pointer is obtained. Asking sqlite3_column_type afterwards is not an option, because its answer is undefined once a conversion has been attempted. A second helper, NoteNullRead, asks for the code and notes it only when the primary code is SQLITE_NOMEM. It compares the low byte, so it also works if extended result codes are enabled.

Here the ordinary case is the one to protect. For SELECT NULL, Step returns SQLITE_ROW and ColumnView(0) gets a null pointer. The connection's code is then SQLITE_ROW, which is 100 and not SQLITE_NOMEM, which is 7, so nothing is noted and the empty view comes back as it does now. An empty blob also reads as a null pointer in ColumnBlob and goes the same way. One trap remains: sqlite3_errcode answers SQLITE_NOMEM for a null connection, so the helper returns early when there is no statement.

TextColumn does not need that question. It reaches the null check only for a value whose type is SQLITE_TEXT, so missing bytes mean missing memory, and it can note SQLITE_NOMEM directly. I keep its false result, as well as the null pointer from ColumnBlob and the empty view from ColumnView. Turning these into a new kind of failure would need a wider interface and changes in the callers. A noted cause does no harm in a call that still succeeds, since CallScope publishes only when the call fails.

The cost is small. A successful bind gains one comparison in a helper that the compiler can inline, and a column read that yields bytes gains nothing beyond the null check. Only a null pointer leads to the extra sqlite3_db_handle and sqlite3_errcode calls, and neither of them converts the value, so reading the length after ColumnBlob stays as safe as before.

A test can open an in-memory connection, take a Statement for SELECT ?1 inside a CallScope, bind parameter 2 and check both the false result and that the published code matches SqliteFailureCode for SQLITE_RANGE, with a different fallback passed to Fail. Lowering SQLITE_LIMIT_LENGTH and binding a longer text covers SQLITE_TOOBIG. A third case should read a NULL column through ColumnView and ColumnBlob and confirm that nothing is noted. The out-of-memory paths need a failing allocator installed through sqlite3_config, which is probably worth doing only if the test program already has a place for it.

@@ -4,6 +4,32 @@
 #include "storage/SqliteFailure.h"
 
 namespace kivfs {
+
+namespace {
+
+// Whether a bind on `statement` took its value, given SQLite's `result` for
+// it. A refusal (a value past the length limit, no memory to convert it, a
+// parameter the statement does not have) is noted here: the caller learns
+// only that the bind failed, and does not go on to a step that would say why.
+bool TookBinding(sqlite3_stmt* statement, int result) {
+    if (result == SQLITE_OK) return true;
+    NoteSqliteFailure(sqlite3_db_handle(statement), result);
+    return false;
+}
+
+// To be called right after a column read of `statement` gave a null pointer.
+// That is how a NULL reads, but also a value SQLite had no memory to produce;
+// only the connection's error code tells the two apart, and only until the
+// next call on it. Notes the lack of memory and leaves a NULL alone.
+void NoteNullRead(sqlite3_stmt* statement) {
+    // Without a connection to ask, SQLite would answer SQLITE_NOMEM.
+    if (!statement) return;
+    sqlite3* db = sqlite3_db_handle(statement);
+    const int result = sqlite3_errcode(db);
+    if ((result & 0xff) == SQLITE_NOMEM) NoteSqliteFailure(db, result);
+}
+
+}  // namespace
 
 // Looks the text up in the cache, preparing it on a miss.
 Statement::Statement(StatementCache& cache, const char* sql)
@@ -44,25 +70,29 @@
 // Text binds point at the caller's string (SQLITE_STATIC): it outlives the
 // statement's use, and copying every name would cost for nothing.
 bool Statement::BindText(int index, const std::string& text) {
-    return statement_ &&
-           sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!statement_) return false;
+    return TookBinding(statement_,
+                       sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_STATIC));
 }
 
 // A null pointer binds as NULL, which is how an empty blob read from a row
 // comes back: the copy of an empty file stores NULL, as its source reads.
 bool Statement::BindBlob(int index, const void* bytes, int length) {
-    return statement_ &&
-           sqlite3_bind_blob(statement_, index, bytes, length, SQLITE_STATIC) == SQLITE_OK;
+    if (!statement_) return false;
+    return TookBinding(statement_,
+                       sqlite3_bind_blob(statement_, index, bytes, length, SQLITE_STATIC));
 }
 
 // `length` zero bytes, without a buffer to hold them.
 bool Statement::BindZeroBlob(int index, int length) {
-    return statement_ && sqlite3_bind_zeroblob(statement_, index, length) == SQLITE_OK;
+    if (!statement_) return false;
+    return TookBinding(statement_, sqlite3_bind_zeroblob(statement_, index, length));
 }
 
 // A rowid.
 bool Statement::BindInt64(int index, sqlite3_int64 value) {
-    return statement_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    if (!statement_) return false;
+    return TookBinding(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 // The top's range has no end among texts: a zero-length blob, which SQLite
@@ -78,9 +108,13 @@
     return sqlite3_column_int64(statement_, column);
 }
 
-// Valid until the next step or until the statement goes out of scope.
+// Valid until the next step or until the statement goes out of scope. Null
+// for a NULL and for an empty blob, and also when SQLite has no memory to
+// produce the value; that last cause is noted.
 const void* Statement::ColumnBlob(int column) {
-    return sqlite3_column_blob(statement_, column);
+    const void* bytes = sqlite3_column_blob(statement_, column);
+    if (!bytes) NoteNullRead(statement_);
+    return bytes;
 }
 
 // Read after ColumnBlob, as SQLite asks, so no conversion intervenes.
@@ -95,7 +129,12 @@
     sqlite3_value* value = sqlite3_column_value(statement_, column);
     if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
     const unsigned char* bytes = sqlite3_value_text(value);
-    if (!bytes) return false;  // no memory for it
+    if (!bytes) {
+        // The value is a text, so only a lack of memory leaves it without
+        // bytes. The caller is told of no text; the noted cause says why.
+        NoteSqliteFailure(sqlite3_db_handle(statement_), SQLITE_NOMEM);
+        return false;
+    }
     *text = std::string_view(reinterpret_cast<const char*>(bytes),
                              static_cast<size_t>(sqlite3_value_bytes(value)));
     return true;
@@ -104,7 +143,11 @@
 // SQLite's own buffer, read after the text as SQLite asks; no copy.
 std::string_view Statement::ColumnView(int column) {
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    if (!text) return std::string_view();
+    if (!text) {
+        // A NULL reads as "" and so does a text there was no memory for.
+        NoteNullRead(statement_);
+        return std::string_view();
+    }
     return std::string_view(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
